The records fuzzer promises that a decoded record encodes and decodes again to the same JSON. Today, if a decoder refuses JSON that our own encoder has just produced, the refusal is treated like bad server input and the run carries on. The fuzzer also does not compare a success envelope or a listing page with the JSON it came from, so a lost cursor or a dropped element would pass. Make both count as findings, while ordinary decode errors on server input stay acceptable. Otherwise the fuzzer can stay green while the client loses data.

The comment at the top of the fuzzer makes two promises: server input gives a record or a decode error, and a decoded record encodes and decodes again to the same JSON. The first promise is enforced, because an exception other than the two caught types ends the process. The second is enforced only in part, and the reason is where the try blocks begin and end.

In decodeAs, the call roundTrip(decodeEnvelope<T>(value)) sits entirely inside a try block that swallows Json::exception and std::invalid_argument. That block is meant for the first decode, where a refusal is a legitimate answer to arbitrary bytes. But roundTrip performs a second decode, encoded.get<T>(), on JSON that our own to_json has produced. If that decode throws, the same handlers catch it and the input counts as uninteresting. The page half of decodeAs and the ChangePage block at the end of the entry point have the same shape.

So the fuzzer notices only a round trip that finishes with a different value. A round trip that fails outright, for example because an encoder writes a type its own decoder rejects, is invisible. That is arguably the worse defect, so the two decodes need to be separated: the first may be refused, the second may not.

The second weakness is that nothing compares the result with the input. Take the body {"data":[],"page":{"next_cursor":"c","has_more":true}} and imagine that the page decoder stopped reading next_cursor. The page would then have an empty NextCursor, would encode with an empty next_cursor, and would decode again to the same thing. The present lines accept that, because a value lost in the first decode is lost consistently afterwards. With a direct comparison, the fuzzer expects "c", finds an empty string and aborts. With the decoder as it is, the page holds zero elements, the cursor "c" and true, and the comparison passes.

For the first problem I put the two handlers into one helper, tryDecode, which runs a decode and returns an optional that is empty on refusal. The callers then run roundTrip on the contained value outside any handler. If re-decoding throws, the exception leaves the entry point, std::terminate runs, and the fuzzing engine sees a crash. I could instead add a second try inside roundTrip that turns the exception into std::abort. That would only throw away the exception's message, which the standard library usually prints on termination, so I prefer to let it escape.

For the second problem I need to know what the decoders promise. An envelope reads the record under data, and a page reads its elements under data and the cursor and flag under page. Absent and null keys are read alike and leave the zero value. A small lookup, findField, expresses that rule by returning a null pointer in both cases. I look the keys up directly in the JSON instead of calling json_fields::Read, because a check that reuses the code under test would repeat its mistakes.

The envelope check decodes the value under data on its own, or takes T{} when there is none, and compares the two encodings. The page check compares the element count first, then each element in order with the same position in the input array, then the cursor and the flag. The records have no equality operator that I know of, so comparing their JSON is the natural choice, and roundTrip already does the same.

The edge cases come from null and absent keys. For {"page":{"has_more":null}} there is no data, so the envelope must equal a zero record, and the page must have zero elements, an empty cursor and a false flag. The element loop does not run in that case, so the null data pointer is never dereferenced. A body that is just null should behave the same way, since a null value is read as an empty object. A page whose data is neither null nor an array never reaches the check, because decoding it into a vector is refused first.

The comparison has a limit. Each element is decoded by the same record decoder that the page uses, so the check shows that records land in the right place and number, not that every field inside a record is mapped correctly. Checking fields against raw input would need the key names of every record, and SyncEvent keeps its payload as text, which makes a generic comparison unsafe. I would rather have a check that holds for every type passed to decodeAs than one that needs exceptions. ChangePage has its own from_json, so I give it the stricter round trip and do not assume that it reads its page part identically.

The stricter round trip could expose an existing defect in some encoder. Going by the record declarations this is unlikely: integers are encoded from the type they are decoded into, and absent or null optional fields are accepted on the way back. The encoders themselves still have to be checked by running the fuzzer over its corpus. If one does fail, that contradicts the promise in the top comment and should be fixed in the encoder.

Since this file is itself the test, the inputs worth keeping as seeds are the two bodies above, each preceded by the status byte, plus a page with several elements. The first pins the cursor and flag, the second pins the treatment of missing and null keys, and the third pins order and count. The top comment needs to mention the new guarantee. The file also needs the headers for std::optional and for std::invalid_argument, which it already uses without including stdexcept itself.

@@ -1,11 +1,14 @@
 // The success envelope, the listing page and every record decoder, and the error envelope.
 // Whatever the server sends: a record or a decode error, never a crash or undefined behaviour;
-// a decoded record encodes and decodes again to the same JSON.
+// an envelope and a page hold what was sent under their keys, and a decoded record encodes and
+// decodes again to the same JSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,18 @@
 
 using namespace tarnwell::remote;
 
+// What `decode` returns, or nothing when it refuses its input with a decode error.
+template <typename Decode>
+auto tryDecode(Decode decode) -> std::optional<decltype(decode())> {
+  try {
+    return decode();
+  } catch (const Json::exception&) {
+  } catch (const std::invalid_argument&) {
+  }
+  return std::nullopt;
+}
+
+// To be called outside tryDecode: a refusal of our own encoding is a finding.
 template <typename T>
 void roundTrip(const T& decoded) {
   Json encoded = decoded;
@@ -23,18 +38,45 @@
   if (Json(again) != encoded) std::abort();
 }
 
+// The value under `key`, or null when the key is absent or null: the decoders read both alike.
+const Json* findField(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The record is the one under "data", or a zero record without it.
+template <typename T>
+void checkEnvelope(const Json& value, const T& decoded) {
+  const Json* data = findField(value, "data");
+  const T expected = data ? data->get<T>() : T{};
+  if (Json(decoded) != Json(expected)) std::abort();
+}
+
+// The page has every element sent, in order, and the cursor and flag sent with them.
+template <typename T>
+void checkPage(const Json& value, const Page<T>& decoded) {
+  const Json* data = findField(value, "data");
+  if (decoded.Data.size() != (data ? data->size() : 0)) std::abort();
+  for (size_t i = 0; i < decoded.Data.size(); ++i) {
+    if (Json(decoded.Data[i]) != Json((*data)[i].get<T>())) std::abort();
+  }
+  const Json* page = findField(value, "page");
+  const Json* cursor = page ? findField(*page, "next_cursor") : nullptr;
+  const Json* more = page ? findField(*page, "has_more") : nullptr;
+  if (decoded.NextCursor != (cursor ? cursor->get<std::string>() : std::string())) std::abort();
+  if (decoded.HasMore != (more && more->get<bool>())) std::abort();
+}
+
 // Decodes the value the way a success response is decoded: as an envelope, and as a page.
 template <typename T>
 void decodeAs(const Json& value) {
-  try {
-    roundTrip(decodeEnvelope<T>(value));
-  } catch (const Json::exception&) {
-  } catch (const std::invalid_argument&) {
+  if (auto record = tryDecode([&] { return decodeEnvelope<T>(value); })) {
+    checkEnvelope(value, *record);
+    roundTrip(*record);
   }
-  try {
-    roundTrip(value.get<Page<T>>());
-  } catch (const Json::exception&) {
-  } catch (const std::invalid_argument&) {
+  if (auto page = tryDecode([&] { return value.get<Page<T>>(); })) {
+    checkPage(value, *page);
+    roundTrip(*page);
   }
 }
 
@@ -90,10 +132,6 @@
   decodeAs<ManagedUser>(value);
   decodeAs<CreatedManagedUser>(value);
   decodeAs<ManagedPasswordReset>(value);
-  try {
-    roundTrip(value.get<ChangePage>());
-  } catch (const Json::exception&) {
-  } catch (const std::invalid_argument&) {
-  }
+  if (auto changes = tryDecode([&] { return value.get<ChangePage>(); })) roundTrip(*changes);
   return 0;
 }
